KillDuringSavesLeavesOneCompleteSavedState reuses one prefs file across its rounds, and a state left by an earlier round can pass the check on the current round's saves. A file that the current child never updated must fail, so that lost saves are noticed.

Each round forks a child that opens the same file and saves numbered states, and its loop starts at 1 every time. After the kill, the parent reopens the file and requires the stored iteration to be at least completed, the number of saves that the child reported. The numbering restarts but the file stays, so an iteration number does not identify the round that wrote it. The comment above the check promises that every reported save, or a later one, is in the file, and the comparison does not prove that.

Suppose that round 0 leaves iteration 9 behind, because its child got past the reported saves before the kill, and that completed is 6 in round 1. If the saves of round 1 report success without reaching the file, the parent reads 9, and 9 >= 6 holds. expectState receives only the iteration, so it probably accepts the old state as well. If round 1 starts at 100001 instead, its sixth save is 100006, and the stale 9 fails the comparison. Round 0 still starts at 1, so with completed equal to 3 its lower bound remains 3.

Removing the file before each round would also expose stale content, but then a child would no longer open and replace a store that survived an earlier kill, which is worth exercising. A separate round entry would identify the writer, but the other values would still repeat between rounds. Giving each round its own range of iterations leaves writeState and expectState as they are, and the values derived from the number go on following from it.

The lower bound needs care: the first save carries firstIteration itself, so the last reported one is firstIteration + completed - 1. The spacing of 100000 has to exceed the number of saves one child makes before the kill, which should hold easily for such a short run. The largest start, 1900001 in round 19, fits an int comfortably. The arithmetic inside writeState should be checked for overflow at that size too. A missing iteration key still reads as -1 and fails the bound in every round.

@@ -369,6 +369,10 @@
 
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    // The file outlives the round, so each round numbers its states from a range of its own. With
+    // a restart at 1, a state left by an earlier round could pass for one saved in this round. The
+    // range is far larger than the number of saves a child can finish before it is killed.
+    const int firstIteration = round * 100000 + 1;
     int pipeFds[2];
     // The pipe carries one byte per finished save, so the parent knows how far the child got
     // without looking at the file.
@@ -382,7 +386,7 @@
       ::close(pipeFds[0]);
       Log::SetConsole(false);
       if (!Prefs::UseFile(file)) ::_exit(3);
-      for (int i = 1;; ++i) {
+      for (int i = firstIteration;; ++i) {
         writeState(i);
         Prefs::Save();
         if (Prefs::HasUnsavedChanges()) ::_exit(4);
@@ -416,11 +420,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(FilesStartingWith(dir_, "prefs.json.corrupt").empty());
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp")) << "a killed save's temporary file is cleared on load";
-    // The child may have finished further saves before the kill, so the number can exceed the
-    // count that was read.
+    // The child may have finished further saves before the kill, so the number can exceed that of
+    // the last save it reported.
     const int iteration = Prefs::GetInt("iteration", -1);
-    // Every save the child reported finished is in the file, or a later one.
-    EXPECT_GE(iteration, completed) << "round " << round;
+    // The last save the child reported finished is in the file, or a later one. A state of an
+    // earlier round has a lower number and fails here.
+    const int lastReported = firstIteration + completed - 1;
+    EXPECT_GE(iteration, lastReported) << "round " << round;
     expectState(iteration);
   }
 }
